When a check on the last-use stamps of pending web-map tiles fails in the texture loader tests, the output does not say which tiles were stamped. At best it gives bare frame numbers, a count or a boolean. Make the failure output of these stamp checks give the stamped tiles by name with their frames, so that a failure can be diagnosed without a debugger.

Three checks look at `stamps`, the `TileStamps` value that the test receives from the loader. The first compares it with a full expected hash, the second compares `stamps.keys().size()` with 2, and the third expects that `layer,1,0,0` is absent. None of them streams a message. `TileStamps` is a `QHash<QString, quint64>`, and iterating a `QHash` yields its values, so GoogleTest probably prints the hash in the first check as a list of frame numbers without tile names. The other two report only a number and a boolean.

The last pair loses the most. Suppose a regression also releases `layer,1,1,0`, so that only `layer,1,2,0` with frame 1 is left. Today the size check reports 1 against 2, the `contains` check passes, and nothing says which tile went missing. With the new message the size failure also carries "tile stamps: layer,1,2,0 at frame 1", which identifies the missing tile at once. If instead the dropped tile stays pending, the message for both failing checks lists `layer,1,0,0` at frame 2 beside the other two tiles at frame 1.

I add a small `describeStamps` function in an anonymous namespace and stream its result into the three checks. A `PrintTo` overload for `TileStamps` is the obvious alternative, but the type is an alias of a Qt template. The overload would therefore have to live in the global namespace, where `QHash` is declared, and would apply to every hash of that type. It would also do nothing for the checks on the size and on `contains`, because GoogleTest never prints the hash there. Replacing those two checks with one comparison of whole hashes would drop existing checks, so I leave the conditions as they are.

The order of a `QHash` is arbitrary, so I collect one string per tile and sort the list before joining it. Two failing runs with the same stamps then give the same text. Tile names contain commas, so I separate the entries with semicolons. An empty hash needs words of its own, because `stamps.clear()` runs before the last upload: if no signal arrives after it, the message says "no tile stamps" instead of ending after a colon. That text cannot tell a missing signal from one that carried an empty hash, but either way it shows that no tile was stamped.

The expected values stay where they are, and GoogleTest already prints the expected expression with its tile names for the first check, so the message needs to describe only the actual stamps. The helper needs `QStringList` and `std::string`, so I include both headers directly. A separate test for the helper is not worthwhile, since its text is read only when one of these checks fails. What the test has to pin down remains the two stamps left after the drop and the absence of `layer,1,0,0`.

@@ -6,10 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <cstdint>
 #include <optional>
+#include <string>
 
 using tavril::makeCounted;
+
+namespace {
+
+// For failure messages: each stamped tile by name with the frame it was last
+// drawn in, sorted, since a QHash has no fixed order and is printed by
+// GoogleTest without its keys.
+std::string describeStamps(const TileStamps& stamps)
+{
+    if (stamps.isEmpty()) {
+        return "no tile stamps";
+    }
+    QStringList tiles;
+    for (auto stamp = stamps.cbegin(); stamp != stamps.cend(); ++stamp) {
+        tiles << QString("%1 at frame %2").arg(stamp.key()).arg(stamp.value());
+    }
+    tiles.sort();
+    return "tile stamps: " + tiles.join("; ").toStdString();
+}
+
+} // namespace
 
 TEST(NetworkTextureLoader, ResolvesRelativeNamesUnderTheSearchPath)
 {
@@ -103,7 +126,8 @@
     loader->incrementFrameCount();
     loader->loadTexture(cases[0].name, tavril::TextureProperties())->makeResident();
     loader->uploadQueuedTextures();
-    EXPECT_EQ(stamps, (TileStamps { { "layer,1,0,0", 2 }, { "layer,1,1,0", 1 }, { "layer,1,2,0", 1 } }));
+    EXPECT_EQ(stamps, (TileStamps { { "layer,1,0,0", 2 }, { "layer,1,1,0", 1 }, { "layer,1,2,0", 1 } }))
+        << describeStamps(stamps);
 
     for (const Case& c : cases) {
         tavril::TextureMap* texture = loader->loadTexture(c.name, tavril::TextureProperties());
@@ -114,6 +138,6 @@
     // The dropped tile is no longer pending; a texture that kept its place stays.
     stamps.clear();
     loader->uploadQueuedTextures();
-    EXPECT_EQ(stamps.keys().size(), 2);
-    EXPECT_FALSE(stamps.contains("layer,1,0,0"));
+    EXPECT_EQ(stamps.keys().size(), 2) << describeStamps(stamps);
+    EXPECT_FALSE(stamps.contains("layer,1,0,0")) << describeStamps(stamps);
 }
